The remote control tests misread things that are not there. When the uploader dies while a test waits for its status, the wait runs on for a minute and never says that the process ended. An unreadable preferences file looks like a missing key, or is dereferenced outright, and a log folder that cannot be listed looks like an empty log. A JSON null reads as the number 0, and the "it runs on" check also passes for a dead uploader. Each of these cases should be told apart and named promptly, so that a failure points at its cause.

The weakness here is in how the fixture's helpers treat absence. Each of them has a case where the thing it looks for does not exist, and each folds that case into an ordinary answer. The tests may still fail afterwards, but they fail late or with a misleading message, and in one place the check does not fail at all. I want the helpers to separate "not there" from "there, with another value".

The most expensive case is statusWith. It runs vornctl up to 1200 times with a sleep of 50 ms between tries, so the sleeps alone come to 60 seconds. It looks only at the output text and ignores the exit status. If the uploader crashes after the first poll, the remaining polls cannot succeed, yet the loop uses them all up and then reports that status never held the expected parts. That sentence is true, but it hides the fact that matters.

I use two signals together to stop early. Exit status 3 from vornctl is, as I understand the tool, its way of saying that no uploader answered, but by itself this could be a passing condition. So only on status 3 do I ask app->wait(100ms), which returns an exit status if the process has ended and nothing on timeout. When it returns a status, the helper records the failure with that number and returns the last output. When it returns nothing, polling goes on as today. The match against the expected parts stays ahead of this, so a poll that satisfies the caller still returns at once.

I could ask app->wait on every try instead and leave the exit status of vornctl alone. That adds up to 100 ms to each healthy poll and touches the child process far more often than needed. Asking only after status 3 leaves the normal path as it is. Shortening the loop's limit is no answer either, because a slow but living uploader deserves the full time.

As an example, take an uploader that is killed with SIGKILL just before a wait for the state "uploading". Under the present lines the helper polls 1200 times and then prints the last JSON. Under the new lines the first poll that comes back with status 3 leads to app->wait, which gives 128 plus the signal number, so 137. The failure then reads "the uploader ended with status 137", followed by the last output. A poll that hits the dying process and returns some other status simply leads to another try.

The check after the malformed calls has a related flaw. It uses ::kill with signal 0 and expects 0. On POSIX systems that call also succeeds for a child that has ended but has not been reaped, and the uploader is a child of the test. A crash caused by a malformed call could therefore pass as "it runs on". app->wait(100ms) answers the real question, because it yields a value exactly when the process has ended in that time. The new check is strictly sharper, since an uploader that is still running passes it as before.

storedPreference returns an empty Value both when the property list cannot be read and when the key is absent. The two mean different things: the first is a broken or missing file, the second a setting that was not written. readPropertyListFile can already give a reason through its error argument, and that reason is dropped today. I split the reading into storedPreferences, which returns the whole dictionary and records a failure naming the file when there is no dictionary to return. A missing key still gives Value(), without any failure.

The hand edit before SIGHUP needs the same reading, and there the present code dereferences the result of readPropertyListFile without looking. With an unreadable file that is undefined behaviour, and the test program may crash instead of failing. Using storedPreferences removes the dereference. An assertion that the dictionary is not empty then stops the test before it writes a file that holds only userLoginName and signals the uploader to load it.

datedLogs passes an error_code to directory_iterator and never examines it. A folder that is missing gives an empty string, just as a folder with empty logs does. Checking the code after the loop is enough, since an iterator that fails to open is the end iterator and the loop body does not run. I keep the error_code overload rather than the throwing one, because an exception would end the test, whereas a recorded failure lets the remaining checks report as well.

jsonNumber promises the first number after a key, or -1. It passes nullptr as the end pointer of strtod, so it cannot notice that nothing was converted. For the text "startsIn":null it returns 0, which a reader takes for a countdown that has finished. With the end pointer compared against the start of the value, the same input gives -1, while "bytesSent":0 still gives 0 and 12.5 still gives 12.5. A quoted text such as "idle" gives -1 too, and I extend the comment to say so.

These paths are ones that a healthy run never enters, so they need tests of their own or they will rot. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With it I can ask for a preference and for the dated logs before any uploader has started, when neither the file nor the folder exists, and then kill a running uploader and wait for a state that it never reached. A missing key in a readable file belongs in the same test, as the case that must stay quiet.

For jsonNumber a plain test on a small literal text is enough, with a null, a zero, a fraction, a string and an absent key. The zero matters most, because it is the value that null is confused with today. None of this asks anything new of the uploader or of vornctl. The one assumption I still want to confirm is that exit status 3 is what vornctl gives after a killed uploader has dropped off the bus; if it were another number, the helper would merely wait as long as it does now, and the new test would show it.

@@ -1,6 +1,7 @@
 // Remote control end to end: the real vorn-uploader on a private session bus, driven by
 // dbus-send (a client written elsewhere) and by vornctl, uploading to the stand-in service.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -91,17 +92,30 @@
         return "";
     }
 
+    // The preferences file as it stands. One that cannot be read, or holds no dictionary, is a
+    // failure of its own and gives an empty dictionary.
+    Dictionary storedPreferences() const {
+        std::string error;
+        auto root = readPropertyListFile(prefsPath.string(), &error);
+        if (root && root->isDictionary()) return *root->asDictionary();
+        ADD_FAILURE() << prefsPath
+                      << (root ? " holds no dictionary" : " cannot be read: " + error);
+        return {};
+    }
+
+    // The value stored under key; none when the file has no such key.
     Value storedPreference(const std::string& key) const {
-        auto root = readPropertyListFile(prefsPath.string());
-        if (!root || !root->isDictionary()) return {};
-        auto it = root->asDictionary()->find(key);
-        return it == root->asDictionary()->end() ? Value() : it->second;
+        const Dictionary stored = storedPreferences();
+        auto it = stored.find(key);
+        return it == stored.end() ? Value() : it->second;
     }
 
     std::string datedLogs() const {
+        const fs::path folder = logDir / "logs";
         std::string all;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(logDir / "logs", ec)) all += readFile(e.path());
+        for (const auto& e : fs::directory_iterator(folder, ec)) all += readFile(e.path());
+        EXPECT_FALSE(ec) << folder << " cannot be listed: " << ec.message();
         return all;
     }
 
@@ -111,11 +125,19 @@
                            const std::string& absent = "\x01") {
         std::string json;
         for (int tries = 0; tries < 1200; ++tries, std::this_thread::sleep_for(50ms)) {
-            json = vornctl({"status", "--json"}).output;
+            const ToolResult polled = vornctl({"status", "--json"});
+            json = polled.output;
             if (std::all_of(parts.begin(), parts.end(),
                             [&](const std::string& p) { return contains(json, p); }) &&
                 !contains(json, absent))
                 return json;
+            // Status 3: nobody answered. Once the uploader has ended, no later poll can do better.
+            if (polled.status != 3) continue;
+            if (const std::optional<int> ended = app->wait(100ms)) {
+                ADD_FAILURE() << "the uploader ended with status " << *ended
+                              << " before its status held all of the expected parts: " << json;
+                return json;
+            }
         }
         ADD_FAILURE() << "status never held all of the expected parts: " << json;
         return json;
@@ -169,7 +191,10 @@
     ToolResult badEvent = dbusSend({"string:vorn", "string:zzzz", "array:string:"});
     EXPECT_TRUE(contains(badEvent.output, "org.vorn.Uploader.Error.UnknownEvent"))
         << badEvent.output;
-    EXPECT_EQ(::kill(app->pid(), 0), 0) << "it runs on";
+    // Not kill(pid, 0): that also succeeds for a child that has ended and is not reaped yet.
+    const std::optional<int> ended = app->wait(100ms);
+    EXPECT_FALSE(ended.has_value())
+        << "it should run on, but ended with status " << ended.value_or(-1);
 
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"prefSecondsBetweenScans", "0", "a number of seconds above 0"},
@@ -205,7 +230,8 @@
     EXPECT_EQ(storedPreference("prefLocalSourceUploadFolder"), Value(typo.string()));
 
     // A hand edit, then SIGHUP: the running uploader answers the edited value.
-    Dictionary edited = *readPropertyListFile(prefsPath.string())->asDictionary();
+    Dictionary edited = storedPreferences();
+    ASSERT_FALSE(edited.empty()) << "no stored settings to edit";
     edited.insert_or_assign("userLoginName", Value("edited-by-hand"));
     writeFile(prefsPath, toXmlPropertyList(Value(edited)));
     app->signal(SIGHUP);
@@ -318,11 +344,37 @@
     EXPECT_TRUE(contains(datedLogs(), "UNABLE setupForAppleEventsForThisApp"));
 }
 
-// The first number after "key": in a JSON text, or -1.
+// The number after the first "key": in a JSON text, or -1 when the key is missing or its value
+// is no number (null, a text).
 double jsonNumber(const std::string& json, const std::string& key) {
     std::size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return -1;
-    return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    const char* value = json.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    return end == value ? -1 : number;
+}
+
+TEST(RemoteControlHelpersTest, AJsonValueThatIsNoNumberIsToldFromZero) {
+    const std::string json =
+        R"({"startsIn":null,"bytesSent":0,"bytesTotal":12.5,"state":"idle"})";
+    EXPECT_EQ(jsonNumber(json, "startsIn"), -1);
+    EXPECT_EQ(jsonNumber(json, "bytesSent"), 0);
+    EXPECT_EQ(jsonNumber(json, "bytesTotal"), 12.5);
+    EXPECT_EQ(jsonNumber(json, "state"), -1);
+    EXPECT_EQ(jsonNumber(json, "noSuchKey"), -1);
+}
+
+// The fixture's own helpers, where there is nothing to read and nobody left to answer.
+TEST_F(RemoteControlTest, MissingFilesAndAnUploaderThatDiedAreNamedAsSuch) {
+    EXPECT_NONFATAL_FAILURE(storedPreference("userLoginName"), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(datedLogs(), "cannot be listed");
+
+    ASSERT_NO_FATAL_FAILURE(startUploader());
+    EXPECT_EQ(storedPreference("noSuchKey"), Value()) << "a missing key alone is no failure";
+    app->signal(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(statusWith({"\"state\":\"uploading\""}),
+                            "the uploader ended with status 137");  // 128 + SIGKILL
 }
 
 // Photo with a guest's e-mail address, long finished, under source/<rel>.
